A save can fail even though the target and its folder are writable. The data is written completely to an unnamed temporary file, but the system may then refuse to link that file in, for example because a security policy forbids hard links or /proc has gone away. The commit then reports an error and the finished data is thrown away, although a temporary file with an ordinary name could have taken the target's place. Such a save should succeed, with the same contents, owner, group, mode and durability as any other. Failures that would stop a named file too must still be reported, leaving the target as it was.

The weak point is the last step of a save. When `temp_` is empty, `link_into_place` holds a complete file that has no name, and it can only get one through `linkat` on its `/proc/self/fd` path. Any error other than `EEXIST` goes straight to `fail(errno)`. By then the data has been written and has passed the `fsync` in `commit`, so the program gives up a finished picture or settings file over a naming problem.

The present code already treats unnamed files as optional, but only when it creates them. In `open`, an `O_TMPFILE` error that `unnamed_files_unsupported` recognises leads to the loop that creates a named file. No such second way exists at commit time. `can_link_unnamed_files` does not help either, because it checks once whether `/proc/self/fd` can be searched and keeps that answer. A searchable directory does not mean that a hard link will be permitted later.

The refusal can come from several sources. A mandatory access policy can allow creating and renaming files but deny links, which gives `EPERM` or `EACCES`. A sandbox can answer `EXDEV`, and a file system can answer `EOPNOTSUPP`. If the process loses its view of /proc after the cached check, the path no longer resolves and the result is `ENOENT`. In each of these cases, creating a file under a temporary name in the same folder may still work.

For callers this is confusing as well as costly. The preferences code asks `check_writable` whether its file can be written and later calls `write_file_atomically` on the same kind of path. The first call can answer `FileError::None` and the second can still fail, because `check_writable` creates nothing and so cannot know about the link. Making the commit succeed removes that contradiction without asking callers to do anything, and none of the public signatures has to change.

One alternative is to try a link during `open` and choose the named file early. That would put an additional name into the folder on every save, and a kill at that moment could leave it behind, which is what unnamed files are there to avoid. It also proves little, since the answer may change before the commit. Always using `Temporary::Named` would give up the same advantage on the many systems where linking works. I therefore prefer to act only when the link is actually refused.

At that moment the data exists only in the unnamed file, since the caller has already written its stream and cannot be asked to repeat it. So the file has to be copied into a named one. That requires reading through `fd_`, which is opened with `O_WRONLY` today, so the `O_TMPFILE` call needs `O_RDWR`. The copy uses `pread` from offset 0, because the file position of `fd_` stands at the end after writing.

The creation loop in `open` is exactly what the copy needs as well, so I move it into `create_named_file`, with the same 100 attempts, flags and mode 0666. It returns 0 or an errno value instead of calling `fail`, because it is a free function. Returning the number also means that no string destructor runs between the failing call and the reading of `errno`. The write loop in `write_cookie` gets the same treatment as `write_fully`, which still retries on `EINTR`. The cookie function still records only the first error in `write_errno_`.

`replace_with_named_copy` does the rest. It reads the owner and mode of the unnamed file with `fstat` and creates the named file. Then it takes the same `flock` that `open` takes, so that a cleanup in another process does not mistake the copy for a leftover. It passes the `fstat` result to `take_owner_and_mode`. For a replaced file, the unnamed file already carries whatever owner, group and mode could be set in `open`, so the copy receives the same.

Durability needs its own step. The `fsync` in `commit` runs before `link_into_place` and so covers only the unnamed file. If the copy were renamed without being synced, a crash could leave the target's name on incomplete data, and the old file would be gone. The helper therefore syncs the copy before it returns 0. A short comment beside the existing `fsync` says where the second one happens.

Not every link error should start a copy. `link_refused` accepts `EPERM`, `EACCES`, `EXDEV`, `ENOENT` and `EOPNOTSUPP`. `ENOSPC` or `EIO` would probably hit the copy as well, and they already describe the problem correctly, so they go to `fail` as before. Two of the accepted values are ambiguous: `ENOENT` can mean that the folder was deleted, and `EACCES` that it has become unwritable. Then creating the named file will normally fail for the same reason, and that error is the one reported.

Take a new target, 100000 bytes of data, and a policy that answers `EPERM` to every `linkat`. Today the first `linkat` fails, `errno` is not `EEXIST`, and `commit` returns false through `fail(EPERM)`, probably telling the user that permission is missing. With the new code `link_unnamed_file` returns `EPERM` and the temporary link names are skipped. The copy then reads 65536 bytes, 34464 bytes and finally 0, is synced, and is renamed to the target.

When the target already existed, the number starts as `EEXIST` without any system call, and the loop tries a temporary link name. If that attempt gives `EXDEV`, today's code fails on the spot, whereas the new code leaves the loop and makes the copy. If the names merely collide, the limit remains 101 attempts, and the final `EEXIST` is not a refusal, so it is reported as it is now. Where the link succeeds, the path is the same as before: a direct return for a new target, or a rename from the temporary name.

The copy can fail halfway, most likely because the disk has no room for the data twice. `replace_with_named_copy` closes the unnamed file and stores the new descriptor and name in `fd_` and `temp_` even then. The following `fail` calls `abandon`, which can then unlink the name and close the descriptor. The target has not been touched at that point, since only the `rename` replaces it. The cost of a second write falls only on saves that would otherwise be lost.

A test needs a system that refuses the link, for instance a forked child with a seccomp filter that answers `linkat` with a chosen errno. It should save more than 65536 bytes so that the copy loop runs more than once, both to a new target and over an existing file with an unusual mode. It should check the contents, the mode and that no temporary name remains in the folder. A second case with `ENOSPC` from the filter should still fail and leave the old file intact, which pins down that only refusals lead to a copy.

@@ -23,8 +23,40 @@
     return folder == "/" ? "/" + name : folder + "/" + name;
 }
 
+// Writes all of `data`, in as many calls as that takes. Gives the number of
+// bytes written; fewer than `size` means an error, with errno set.
+size_t write_fully(int fd, const char* data, size_t size) {
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t wrote = ::write(fd, data + done, size - done);
+        if (wrote < 0) {
+            if (errno == EINTR) continue;
+            break;
+        }
+        done += size_t(wrote);
+    }
+    return done;
+}
+
+// Copies the whole of `from`, whatever its file position, to `to`. Gives 0 or
+// the errno value of what failed.
+int copy_contents(int from, int to) {
+    char buffer[1 << 16];
+    off_t offset = 0;
+    for (;;) {
+        const ssize_t got = ::pread(from, buffer, sizeof buffer, offset);
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        if (got == 0) return 0;
+        if (write_fully(to, buffer, size_t(got)) < size_t(got)) return errno;
+        offset += got;
+    }
+}
+
 // An unnamed file is given its name through /proc (linkat with AT_EMPTY_PATH
-// would need a capability).
+// would need a capability). The link can still be refused: see link_refused.
 bool can_link_unnamed_files() {
     static const bool proc_fds = ::access("/proc/self/fd", X_OK) == 0;
     return proc_fds;
@@ -32,6 +64,20 @@
 
 bool unnamed_files_unsupported(int error) {
     return error == EOPNOTSUPP || error == EISDIR || error == EINVAL || error == ENOENT;
+}
+
+// The system will not link an unnamed file in (a security policy, the file
+// system, /proc gone since), but a file created with a name may still do. If
+// the folder is at fault, creating that file fails and gives the error.
+bool link_refused(int error) {
+    return error == EPERM || error == EACCES || error == EXDEV || error == ENOENT || error == EOPNOTSUPP;
+}
+
+// Gives 0 or the errno value; EEXIST when the name is taken.
+int link_unnamed_file(int fd, const std::string& name) {
+    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return 0;
+    return errno;
 }
 
 // The replacement takes the owner and group of the file it replaces where
@@ -48,6 +94,41 @@
             (void)::fchown(fd, uid_t(-1), old.st_gid);
     }
     (void)::fchmod(fd, old.st_mode & (owner_kept ? 07777 : 0777));
+}
+
+// Creates a file with a temporary name in `folder`; the caller locks it at
+// once. Gives 0 or the errno value of what failed; `fd` and `name` are set
+// only with 0.
+int create_named_file(const std::string& folder, int& fd, std::string& name) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const std::string candidate = in_folder(folder, temporary_file_name(TemporaryName::Created));
+        const int created = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (created >= 0) {
+            fd = created;
+            name = candidate;
+            return 0;
+        }
+        if (errno != EEXIST) return errno;
+    }
+    return EEXIST;
+}
+
+// For an unnamed file that cannot be linked in: puts a synced copy with a
+// temporary name in its place. Gives 0 or the errno value of what failed;
+// `fd` and `name` are the caller's to close and unlink either way.
+int replace_with_named_copy(int& fd, const std::string& folder, std::string& name) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return errno;
+    int copy = -1;
+    const int create_error = create_named_file(folder, copy, name);
+    if (create_error != 0) return create_error;
+    (void)::flock(copy, LOCK_EX | LOCK_NB);  // as in AtomicFile::open
+    take_owner_and_mode(copy, info);
+    const int copy_error = copy_contents(fd, copy);
+    ::close(fd);
+    fd = copy;
+    if (copy_error != 0) return copy_error;
+    return ::fsync(fd) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -105,18 +186,14 @@
 
     // Mode 0666: the kernel takes the umask off.
     if (temporary == Temporary::Unnamed && can_link_unnamed_files()) {
-        fd_ = ::open(folder_.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+        // Readable too, for the copy made when it cannot be linked in.
+        fd_ = ::open(folder_.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
         if (fd_ < 0 && !unnamed_files_unsupported(errno)) return fail(errno);
     }
-    for (int attempt = 0; fd_ < 0 && attempt < 100; ++attempt) {
-        const std::string name = in_folder(folder_, temporary_file_name(TemporaryName::Created));
-        fd_ = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd_ >= 0)
-            temp_ = name;
-        else if (errno != EEXIST)
-            return fail(errno);
-    }
-    if (fd_ < 0) return fail(EEXIST);
+    if (fd_ < 0) {
+        const int error_number = create_named_file(folder_, fd_, temp_);
+        if (error_number != 0) return fail(error_number);
+    }
     // Held until the file has its final name, so that no other process takes
     // it for one left behind by a kill.
     (void)::flock(fd_, LOCK_EX | LOCK_NB);
@@ -131,16 +208,8 @@
 
 ssize_t AtomicFile::write_cookie(void* self, const char* data, size_t size) {
     auto* file = static_cast<AtomicFile*>(self);
-    size_t done = 0;
-    while (done < size) {
-        const ssize_t wrote = ::write(file->fd_, data + done, size - done);
-        if (wrote < 0) {
-            if (errno == EINTR) continue;
-            if (file->write_errno_ == 0) file->write_errno_ = errno;
-            break;
-        }
-        done += size_t(wrote);
-    }
+    const size_t done = write_fully(file->fd_, data, size);
+    if (done < size && file->write_errno_ == 0) file->write_errno_ = errno;
     return ssize_t(done);
 }
 
@@ -153,6 +222,7 @@
     std::fclose(stream_);  // the descriptor stays open: the stream has no close function
     stream_ = nullptr;
     if (!written) return fail(write_errno_ ? write_errno_ : EIO);
+    // Should link_into_place have to make a copy, that is synced there.
     if (::fsync(fd_) != 0) return fail(errno);
     if (!link_into_place()) return false;
     ::close(fd_);
@@ -162,19 +232,16 @@
 
 bool AtomicFile::link_into_place() {
     if (temp_.empty()) {
-        const std::string self = "/proc/self/fd/" + std::to_string(fd_);
-        if (!target_existed_) {
-            if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, target_.c_str(), AT_SYMLINK_FOLLOW) == 0) return true;
-            if (errno != EEXIST) return fail(errno);
-        }
+        int error_number = target_existed_ ? EEXIST : link_unnamed_file(fd_, target_);
+        if (error_number == 0) return true;
         // Linking cannot replace a name: the file gets a temporary one first.
-        for (int attempt = 0; temp_.empty(); ++attempt) {
+        for (int attempt = 0; error_number == EEXIST && attempt <= 100; ++attempt) {
             const std::string name = in_folder(folder_, temporary_file_name(TemporaryName::Linked));
-            if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0)
-                temp_ = name;
-            else if (errno != EEXIST || attempt == 100)
-                return fail(errno);
-        }
+            error_number = link_unnamed_file(fd_, name);
+            if (error_number == 0) temp_ = name;
+        }
+        if (link_refused(error_number)) error_number = replace_with_named_copy(fd_, folder_, temp_);
+        if (error_number != 0) return fail(error_number);
     }
     if (::rename(temp_.c_str(), target_.c_str()) != 0) return fail(errno);
     temp_.clear();
